The Bix normals tests check the same things field by field in several places. A lone effect is copied into a vector, counted, and compared one member at a time, although the rig can already check a single effect. Player 1's `vx`, `vy` and `ay` are compared in the same three-line group when the hop stops and twice in the rebound. These repeats hide what each test is about. Please make these checks short and uniform, keeping every expected value and exact comparison. A failed check of the three motion values should also show the tick it failed on.

The effects test for stand C and crouch C repeats one routine twice. It fetches the effects of a type into a vector, asserts that there is exactly one, then compares `x`, `y`, `blendMode`, `layer` and `pendingSound` on element 0. The only differences between the two blocks are the effect type, the variable name and the numbers. The dive test does a smaller version of this, asserting the size of `Effects(3)` and then indexing the result to read `pendingSound`.

The motion checks have the same shape. When the hop stops, three lines expect `vx`, `vy` and `ay` to be 0. The rebound test has that trio again, and one tick later a second trio with -1.0, -2.4 and 0.042. Each group is a single statement about how player 1 moves, but a reader has to put it together from three lines.

For the effects, the rig already declares what is needed. `ExpectEffect` takes a type and an `EffectExpect` with a position, blend mode, layer and sound, and it is documented as checking that there is one live effect of that type, where and as the test expects it. `OneEffect` returns the single live effect and reports a failure when there is not exactly one. I prefer these to another effect helper in this fixture, which would only duplicate the rig. I pass the expectation with designated initializers, because a bare row of five numbers would lose the member names that the present lines show. The rig's headers already rely on C++20, so the syntax is available.

For the motion I add a small `ExpectMotion` to the fixture. The rig's `StartMoving` sets a motion but does not check one, so it does not help here. The helper uses `EXPECT_EQ` for all three values, as the replaced lines do. I considered `EXPECT_DOUBLE_EQ`, which would let the helper serve checks on accumulated speeds too, but it would loosen the exact comparisons at these places. Checks that need a tolerance should therefore stay written out.

Moving assertions into a helper has one cost: gtest reports the helper's line instead of the caller's. That matters most in the rebound test, where two motion checks stand one tick apart in the same body. The helper therefore opens a `SCOPED_TRACE` with `driver.ticks`, so a failure says which of the two it was. The trace nests inside any trace the test has already set up.

Two examples show that the checks keep their strength. If the stand C effect came out at x 294, the present `EXPECT_EQ(wave[0].x, 295)` fails, and `ExpectEffect(3, ...)` with `.x = 295` should fail on the same difference. If the rebound started with `vy` at -2.3 instead of -2.4, the present line fails, and `ExpectMotion(-1.0, -2.4, 0.042)` fails on the same comparison, now with the tick beside it. With the right values, both forms pass.

There is one edge case in how a missing effect is handled. The present `ASSERT_EQ` on the size ends the test before element 0 is read, which protects the indexing. With the rig's functions the test no longer indexes a vector itself, so that guard is not needed here. A missing or doubled effect is still a failure, though the test probably runs on afterwards and may report more than one. I still have to confirm in the rig's implementation that `ExpectEffect` compares all five members, since the declaration and its comment only imply it.

No production code is involved, and no new test case is needed, because the existing cases are what is being reshaped. The empty checks before each effect appears, the voice lists and the dive's later expectation of two effects stay as they are. Breaking one expected number at a time, such as the layer of the crouch C effect or the 0.042 gravity, is a quick way to confirm that each shortened check still fails when it should.

@@ -51,6 +51,14 @@
     c.hitsLeft = 0;
     c.power = 1000;
     Enter(c, id);
+  }
+
+  // Player 1's speeds and gravity, exactly; a failure names the tick.
+  void ExpectMotion(double vx, double vy, double ay) {
+    SCOPED_TRACE(testing::Message() << "motion at tick " << driver.ticks);
+    EXPECT_EQ(P1().vx, vx);
+    EXPECT_EQ(P1().vy, vy);
+    EXPECT_EQ(P1().ay, ay);
   }
 
  private:
@@ -269,13 +277,7 @@
   Run(9);
   EXPECT_TRUE(Effects(3).empty());
   Run(1);  // frame 3
-  std::vector<EffectSlot> wave = Effects(3);
-  ASSERT_EQ(wave.size(), 1u);
-  EXPECT_EQ(wave[0].x, 295);
-  EXPECT_EQ(wave[0].y, 0);
-  EXPECT_EQ(wave[0].blendMode, 2);
-  EXPECT_EQ(wave[0].layer, 1);
-  EXPECT_EQ(wave[0].pendingSound, 255);
+  ExpectEffect(3, {.x = 295, .y = 0, .blendMode = 2, .layer = 1, .sound = 255});
   EXPECT_EQ(voices, (std::vector<Request>{{10, 8}}));
 
   // Facing left, on frame 4, with its own sound.
@@ -286,13 +288,7 @@
   Run(12);
   EXPECT_TRUE(Effects(0).empty());
   Run(1);
-  std::vector<EffectSlot> rise = Effects(0);
-  ASSERT_EQ(rise.size(), 1u);
-  EXPECT_EQ(rise[0].x, 330);
-  EXPECT_EQ(rise[0].y, -10);
-  EXPECT_EQ(rise[0].blendMode, 2);
-  EXPECT_EQ(rise[0].layer, 1);
-  EXPECT_EQ(rise[0].pendingSound, 1);
+  ExpectEffect(0, {.x = 330, .y = -10, .blendMode = 2, .layer = 1, .sound = 1});
   EXPECT_TRUE(voices.empty());
 }
 
@@ -324,9 +320,7 @@
   EXPECT_GT(held, 3) << "frame 4 outlasts its three ticks";
   EXPECT_EQ(P1().frame, 5);
   Run(1);  // frame 5 stops it
-  EXPECT_EQ(P1().vx, 0);
-  EXPECT_EQ(P1().vy, 0);
-  EXPECT_EQ(P1().ay, 0);
+  ExpectMotion(0, 0, 0);
   const int rest = RunWhile(210);
   EXPECT_EQ(rest, 5);
   EXPECT_EQ(P1().action, kActionStand);
@@ -355,8 +349,7 @@
   EXPECT_EQ(P1().vx, 0);
   EXPECT_EQ(P1().ay, 0);
   EXPECT_EQ(context->shakeAmplitude, 3);
-  ASSERT_EQ(Effects(3).size(), 1u);
-  EXPECT_EQ(Effects(3)[0].pendingSound, 7);
+  EXPECT_EQ(OneEffect(3).pendingSound, 7);
   EXPECT_EQ(soundEffects.back(), (Request{landing, 7}));
   // The landing's first tick shakes and puts out the dust once more.
   context->shakeAmplitude = 0;
@@ -386,13 +379,9 @@
     ASSERT_EQ(P1().hitResult, result);
     Run(1);
     EXPECT_EQ(P1().action, 213);
-    EXPECT_EQ(P1().vx, 0);
-    EXPECT_EQ(P1().vy, 0);
-    EXPECT_EQ(P1().ay, 0);
-    Run(1);
-    EXPECT_EQ(P1().vx, -1.0);
-    EXPECT_EQ(P1().vy, -2.4);
-    EXPECT_EQ(P1().ay, 0.042);
+    ExpectMotion(0, 0, 0);
+    Run(1);
+    ExpectMotion(-1.0, -2.4, 0.042);
     Run(1);
     EXPECT_DOUBLE_EQ(P1().vy, -2.4 + 0.042);
     EXPECT_EQ(RunWhile(213), 4);
